Several entry-register tests check the period, category, state and CFOP filters against only one of the register's two outputs. The period's boundary days are checked on the printed pages and not in the text file. The category, state and CFOP filters are checked in the text file and not on the pages. A filter that went wrong in one output could therefore go unnoticed.

These tests should expect the same chosen documents in both outputs. They should also show that filtering by the company's own state leaves out document 4512, which comes from a São Paulo supplier.

The register has two outputs, the PDF pages and the text file with one record per document, and a user picks the documents of both with the same parameters. The tests of those parameters each look at one side. The boundary-day test reads the words of `pdf(p)` and never calls `registrosTexto`. The category, state and CFOP checks read only what `registrosTexto` returns. Nothing in these places would notice a document that is chosen correctly for one output and wrongly for the other.

I expect the two outputs to agree because `RegistroIcmsIpi` is built once from one `ParametrosRegistro` and then gives either its pages or, through `gravaTexto`, its records. The book also describes a single register statement next to its list of text-file fields, so both probably read the same rows. That makes the agreement a fair thing to pin down: it holds by design today, and a later change to one path could break it silently.

Reading document numbers from the pages already has a rule. `documento` accepts a word when its text is the number and its right edge is within 1.0 point of `pontos(36.0)`. The boundary-day loop repeats that same condition by hand. Using it in two more tests would mean more copies of the position, so I give the condition one name, `terminaNaColunaNumero`, and let `documento` use it too. The comparison is unchanged, so `documento` finds exactly what it finds now.

On top of that I want two small readers in the fixture. `numerosImpressos` collects every word that ends at the number column's edge, over all pages. `numerosTexto` collects the 4th field of every record, splitting in the way the category test already does. With these, each test can ask the same question of both outputs: does this list contain this number? A voided range prints its last number at that edge, so `numerosImpressos` includes those numbers as well, and its comment should say so.

I considered comparing the two lists as whole sets and decided against it. The pages show a range as several words, of which only the last ends at the edge, while a text record may write the range in another form or leave it out. Headings could also put a word at that position. A strict comparison would then fail for reasons unrelated to the filters. Checking named documents with `contains` tests the choice itself and does not depend on such details.

For the boundary days, take document 3004 dated 2026-11-02, which is `p.inicial`. At present the loop sets `listado` to true when it meets the number on a page, and the text file could lack the record without any failure. With the new checks both `numerosImpressos(pdf(p))` and `numerosTexto(p)` must contain the number. When the document is dated a day outside the period, both must lack it, so a text file that let it through would fail. The comment above the test should say that it covers both outputs.

For the category list, the existing expectations stay: with category 3, documents 12001 and 7788 are in, while 4512 and 880 are out. I run the four checks over the two lists in a loop. A failure inside a loop does not show which list it came from, so each round carries a `SCOPED_TRACE` naming the text file or the pages. The numbers of the state check then need a list of their own, because the loop's `numeros` ends with the loop.

The state filter needs slightly more than a mirror of the present check. Today, with `sp.uf` set to SP, every record must have SP as its 6th field and 4512 must be among them. The pages should list 4512 as well. The existing comment says that the state is the supplier's and that 4512 goes to a company of Mato Grosso do Sul. With the state set to MS, a filter that looked at the supplier or the company would keep 4512, whereas the correct filter drops it. I check that case on the pages only: if MS had no document in the demo month, the register would be its no-movement page, which the PDF reader handles, while what the text file does in that case still has to be checked.

The CFOP test keeps its checks on the fields of each record. After the check that 4512 is absent from the records, I read the pages for the same parameters, require each document of the existing cases to be there, and require 4512 to be absent. The pages are produced after the view has been changed for the test, so both outputs are read from the same data.

No present expectation is dropped or loosened. The boundary-day loop loses its hand-written scan, but the condition on each word and the expected value are the same. The cost is a few more productions of the register on each engine, and every one of them covers a single demo month. I think that is acceptable for finding out when the book a company prints and the file it hands over stop agreeing.

@@ -45,10 +45,30 @@
     Linha documento(const std::vector<PdfPage>& paginas, const QString& numero) const {
         for (size_t p = 0; p < paginas.size(); ++p)
             for (const PdfWord& palavra : paginas[p].words)
-                if (palavra.text == numero && std::abs(palavra.box.right() - pontos(36.0)) < 1.0)
+                if (palavra.text == numero && terminaNaColunaNumero(palavra))
                     return {p, palavra.box.center().y()};
         ADD_FAILURE() << "document " << numero.toStdString() << " not found";
         return {};
+    }
+    static bool terminaNaColunaNumero(const PdfWord& palavra) {
+        return std::abs(palavra.box.right() - pontos(36.0)) < 1.0;
+    }
+    // The words that end at the number column's right edge, over every page: the documents'
+    // numbers and the last number of each voided range.
+    static QStringList numerosImpressos(const std::vector<PdfPage>& paginas) {
+        QStringList numeros;
+        for (const PdfPage& pagina : paginas)
+            for (const PdfWord& palavra : pagina.words)
+                if (terminaNaColunaNumero(palavra))
+                    numeros.append(palavra.text);
+        return numeros;
+    }
+    // The number (the 4th field) of each record of the text file.
+    QStringList numerosTexto(const livros::ParametrosRegistro& parametros) {
+        QStringList numeros;
+        for (const QString& linha : registrosTexto(parametros))
+            numeros.append(linha.split(QStringLiteral("\",\"")).value(3));
+        return numeros;
     }
     static QStringList em(const PdfPage& pagina, double y, Coluna coluna) {
         return palavrasEntre(pagina, y, coluna.de, coluna.ate);
@@ -275,7 +295,8 @@
     }
 }
 
-// A document dated on the period's first or last day is in it; one a day outside is not.
+// A document dated on the period's first or last day is in it; one a day outside is not: on the
+// pages and in the text file alike.
 TEST_P(RegistroEntrada, DocumentsOnThePeriodsFirstAndLastDayAreInItAndNoneAroundIt) {
     auto p = novembro();
     p.inicial = QDate(2026, 11, 2);
@@ -295,12 +316,8 @@
         database->host().exec(QStringLiteral("UPDATE nota_entrada SET data_saida_entrada = ? "
                                              "WHERE id_nota_fiscal = 3004"),
                               {QString::fromLatin1(caso.dia)});
-        bool listado = false;
-        for (const PdfPage& pagina : pdf(p))
-            for (const PdfWord& palavra : pagina.words)
-                listado = listado || (palavra.text == numero &&
-                                      std::abs(palavra.box.right() - pontos(36.0)) < 1.0);
-        EXPECT_EQ(listado, caso.listado);
+        EXPECT_EQ(numerosImpressos(pdf(p)).contains(numero), caso.listado);
+        EXPECT_EQ(numerosTexto(p).contains(numero), caso.listado);
     }
 }
 
@@ -391,25 +408,31 @@
 TEST_P(RegistroEntrada, CategoryListAndStatePickTheDocuments) {
     auto p = novembro();
     p.linhasCategorias = {QStringLiteral("3")};
-    QStringList numeros;
-    for (const QString& linha : registrosTexto(p))
-        numeros.append(linha.split(QStringLiteral("\",\"")).value(3));
     // 12001 and 7788 are of category 3, 4512 of 2 and 880 of 1.
-    EXPECT_TRUE(numeros.contains(QStringLiteral("12001")));
-    EXPECT_TRUE(numeros.contains(QStringLiteral("7788")));
-    EXPECT_FALSE(numeros.contains(QStringLiteral("4512")));
-    EXPECT_FALSE(numeros.contains(QStringLiteral("880")));
+    for (const auto& [saida, numeros] : {std::pair{"text file", numerosTexto(p)},
+                                         std::pair{"pages", numerosImpressos(pdf(p))}}) {
+        SCOPED_TRACE(saida);
+        EXPECT_TRUE(numeros.contains(QStringLiteral("12001")));
+        EXPECT_TRUE(numeros.contains(QStringLiteral("7788")));
+        EXPECT_FALSE(numeros.contains(QStringLiteral("4512")));
+        EXPECT_FALSE(numeros.contains(QStringLiteral("880")));
+    }
     // The state is the supplier's (the 6th field): 4512 comes from São Paulo to a company of
     // Mato Grosso do Sul.
     auto sp = novembro();
     sp.uf = QStringLiteral("SP");
-    numeros.clear();
+    QStringList numeros;
     for (const QString& linha : registrosTexto(sp)) {
         const QStringList campos = linha.split(QStringLiteral("\",\""));
         EXPECT_EQ(campos.value(5), QStringLiteral("SP")) << linha.toStdString();
         numeros.append(campos.value(3));
     }
     EXPECT_TRUE(numeros.contains(QStringLiteral("4512")));
+    EXPECT_TRUE(numerosImpressos(pdf(sp)).contains(QStringLiteral("4512")));
+    // The company's own state does not pick it.
+    auto ms = novembro();
+    ms.uf = QStringLiteral("MS");
+    EXPECT_FALSE(numerosImpressos(pdf(ms)).contains(QStringLiteral("4512")));
 }
 
 TEST_P(RegistroEntrada, TextRecordsCfopIsTheDocumentsCfopsWhateverTheCfopList) {
@@ -441,6 +464,11 @@
     }
     // The list still picks the documents: none without a line of CFOP 1556.
     EXPECT_FALSE(cfops.contains(QStringLiteral("4512")));
+    // And the same ones on the pages.
+    const QStringList impressos = numerosImpressos(pdf(p));
+    for (const auto& caso : casos)
+        EXPECT_TRUE(impressos.contains(caso.documento)) << caso.documento.toStdString();
+    EXPECT_FALSE(impressos.contains(QStringLiteral("4512")));
 }
 
 LIVROS_ON_BOTH_ENGINES(RegistroEntrada);
